When a timing test of the built-in synthesizer fails, its output says too little. A soundfont that does not load looks the same as a silent note, and a note starting at the wrong frame is reported as two bare numbers. The failure output should name a soundfont that did not load, and say which note is off, by how much, and where it lies in a FluidSynth block.

renderScore loads whatever testSoundfont() names and, when the load gives null, returns an empty vector without a word. Its callers then see samples with no sound in them. In the note timing test that shows up as a failed check that a4Lead and d5Lead are not negative, which reads as though the synthesizer had rendered silence. The real cause, a file that did not load, appears nowhere, and neither does its path. That check is also a bare QVERIFY, so it does not say which of the two notes was missing.

The two comparisons after it have a different weakness. QCOMPARE prints the actual and the expected frame, but the expected one is already the sum of the note's start and its lead, and the reader has to take it apart again. The size of the slip and its relation to FluidSynth's blocks matter most here. FluidSynth starts a voice only at the start of a 64-frame block, and BuiltInSynth hides that by delaying each lane, so a fault in that delay would probably show as a slip of less than one block.

Take A4 played at frame 4801 with a lead of 10 frames, and suppose the sound is found at frame 4874. The present check reports 4874 against 4811 and leaves the rest to the reader. With the new message it says that A4, played at frame 4801, frame 1 of its 64-frame block, is due at frame 4811 but begins at frame 4874, 63 frames off. That points straight at a note held back to the next block. If no sound is found, the present output gives -1 as though it were a frame, while the new message says that no sound was found.

I keep the load failure as a qWarning inside renderScore, because that function returns samples and a QVERIFY2 there would not compile in a function that does not return void. Returning an optional would push a check into each call for the sake of one message. The empty result stays, so the tests still fail where they fail now, with the cause printed above the failure. A test that renders several scores repeats the warning for each one, which I accept. For the frames, a small lambda in the test is enough, since both comparisons need the same wording and differ only in the note, its start, its lead and the frame found.

The checks must stay exactly as strict. Both comparisons remain plain equality on std::int64_t, and the lead check keeps its condition, so a passing run still passes. The offset is signed, so an early start reads as a negative number. QVERIFY2 may build its message even when the check holds, so the lambda has to cope with any frame, including the negative one, and it does. No new test is needed, as the existing rows already go through these messages.

@@ -52,9 +52,13 @@
 // What a fresh synthesizer renders of `words`, each applied at its frame.
 std::vector<float> renderScore(const std::vector<Timed> &words, double seconds)
 {
-    auto synth = BuiltInSynth::load(testSoundfont());
-    if (!synth)
+    const std::string soundfont = testSoundfont();
+    auto synth = BuiltInSynth::load(soundfont);
+    if (!synth) {
+        // The caller's checks fail on the empty result; this tells why.
+        qWarning("the soundfont %s did not load, nothing is rendered", soundfont.c_str());
         return {};
+    }
     for (const Timed &t : words)
         synth->play(message(t.word), t.frame);
     return renderMono(*synth, seconds);
@@ -173,18 +177,45 @@
     // Each note alone from frame 0: where its sound begins after its start.
     const std::int64_t a4Lead = firstSound(renderScore({ { 0, a4 } }, 0.5));
     const std::int64_t d5Lead = firstSound(renderScore({ { 0, d5 } }, 0.5));
-    QVERIFY(a4Lead >= 0 && d5Lead >= 0);
+    QVERIFY2(a4Lead >= 0 && d5Lead >= 0,
+        qPrintable(QString("first sound of A4 at frame %1, of D5 at frame %2 (-1: none)")
+                       .arg(a4Lead)
+                       .arg(d5Lead)));
+
+    // For a failure: where the sound was due and how far off it is, with the start's place in
+    // its FluidSynth block, as FluidSynth itself starts a voice only at the start of a block.
+    constexpr int blockFrames = 64;
+    auto startReport = [](const QString &note, std::int64_t start, std::int64_t lead,
+                           std::int64_t found) -> QString {
+        const QString due = QString("%1, played at frame %2 (frame %3 of its %4-frame block), "
+                                    "is due at frame %5")
+                                .arg(note)
+                                .arg(start)
+                                .arg(start % blockFrames)
+                                .arg(blockFrames)
+                                .arg(start + lead);
+        if (found < 0)
+            return due + QString(", but no sound was found");
+        return due
+            + QString(", but begins at frame %1 (%2 frames off)")
+                  .arg(found)
+                  .arg(found - (start + lead));
+    };
 
     // A4 alone, then with D5 over it: the difference is D5's sound alone.
     const auto alone
         = renderScore({ { first, a4 }, { second + 4800, Module1::silencingWord(9) } }, seconds);
     const auto both = renderScore(
         { { first, a4 }, { second, d5 }, { second + 4800, Module1::silencingWord(9) } }, seconds);
-    QCOMPARE(firstSound(alone), first + a4Lead);
+    const std::int64_t a4Found = firstSound(alone);
+    QVERIFY2(
+        a4Found == first + a4Lead, qPrintable(startReport("A4", first, a4Lead, a4Found)));
     std::vector<float> difference(both.size());
     for (std::size_t i = 0; i < both.size(); ++i)
         difference[i] = both[i] - alone[i];
-    QCOMPARE(firstSound(difference), second + d5Lead);
+    const std::int64_t d5Found = firstSound(difference);
+    QVERIFY2(
+        d5Found == second + d5Lead, qPrintable(startReport("D5", second, d5Lead, d5Found)));
 }
 
 void tst_BuiltInSynth::soundfontChoice_data()
